The limiter tests ask for their samples in one pull that covers the second half of a game frame. No game frame is opened by those pulls, so the node that the rig ticks in is not taken, and nothing checks that the gain and the hold survive from one chunk to the next. A limiter that forgot its state between chunks would still pass. The limiter tests should play through ticked game frames from their start, and the attack, hold, release, shared gain and low threshold should be checked across chunk boundaries with the same exact values.

The fault is in `LimiterRig`, the helper through which the limiter tests get their samples. Its constructor calls `limiter->tick(0)`, and its `play` makes a single pull with the header `progress(0.5f, 1.0f)`. That combination is not what a device produces, because a device starts a game frame at 0 and reaches 0.5 only after an earlier chunk.

The start value matters. `AudioEffect::pull` takes a node from its queue only when the chunk's `header.start` is 0, so the node that the constructor queues stays in the queue when `play` is used. The checks still pass, because the effect begins with the same node it was constructed with, but the hand-off that the tick is meant to feed is not exercised.

The second weakness follows from the first. Each test that uses `play` calls it once, so the limiter sees exactly one chunk in its life. `Limiter` declares its hold counter and gain as carried across chunks, and that promise is what keeps a real device's output free of jumps. A limiter that set both back at the start of each pull would satisfy the present expectations completely.

Take the case at twice full scale. The loud frame gets a gain of about 0.4992, and the quiet frames at `1 << 20` should then come out at about 523,400 for 2205 frames. If the loud frame is alone in its chunk and the limiter forgets its gain, frame 1 comes out at 1,048,576 instead. Today both limiters pass, since all 8000 frames share one chunk. With a boundary after frame 0, the comparison at frame 1 fails for the forgetful one.

I could keep `play` as it is and let a test call it twice. That would not help much, because both pulls would claim to cover 0.5 to 1 of the same game frame, and the queued node would still be left behind. Changing only the header to cover 0 to 1 would open the frame, but it would leave the chunk boundaries untested. The rig itself has to know where it is in the game frame.

So `play` takes a list of chunk lengths and keeps a count of the chunks pulled so far. Two chunks make one game frame: an even count means that the next chunk opens a frame, so the rig ticks the limiter and pulls with 0 to 0.5, and an odd count means that it pulls with 0.5 to 1. The samples of all chunks are joined per channel, so a test can index them by sample frame without caring where the cuts fall.

The tick has to move out of the constructor. If it stayed there, the first opening chunk would find two nodes, and the queue would run one node ahead of the game frames for the rest of the test. If it were dropped without a replacement, the opening chunk would find an empty queue, and the effect would write its starved-queue line to the real-time log. Ticking exactly once before each opening chunk avoids both.

That move affects the test that pulls without scratch, because it bypasses `play` and goes straight to `pullWithoutScratch`. The default header of that helper covers 0 to 1, so its pull does open a game frame and needs a node. I tick the limiter there explicitly, and its expectation of sixteen zeros per channel stays as it is.

For attack, hold and release I keep the expected gain computed by the same recurrence and compare it over three layouts of the same 8000 frames. The first is the single chunk. The second is 1, 2205 and 5794, which gives the loud frame, the hold and the release a chunk each, so both the gain and the full hold count have to cross a boundary.

The third layout is 1000, 1206, 1, 3793 and 2000. Its first boundary falls inside the hold, so the limiter has to remember a partly used hold. The next falls after frame 2205, the last held one, and frame 2206 is a chunk on its own. There the gain rises by 0.5 / 44100, which is about 12 units on a quiet sample of 1,048,576, so a hold that is one frame too long or too short shows up. The last boundary at frame 6000 lies in the release and also starts a new game frame. At twice full scale the gain is still rising there, so a lost gain is visible.

Splitting the pulls should not disturb the exact comparison. The limiter's node does not change during a test, so gliding from the previous node to the next has nothing to alter, and the reference adds the same step once per sample frame whatever the layout. I expect the limiter to do the same, since a single chunk already matches that recurrence bit for bit and its state is meant to persist. I also assert that 8000 samples came back before indexing them, so a faulty rig fails cleanly.

The test that combines the channels gets the same treatment on a small scale. Two sample frames are played as one chunk and then as two chunks of one. In the second layout the shared gain, about 0.707, is found in one pull and has to apply to the quiet frame in the next, giving about 741,000 on channel 1 rather than the untouched 1,048,576. The three existing equality checks hold for both layouts.

The test with the threshold at 0.5 plays 4, 3 and 2 frames, which crosses the middle of one game frame and the start of the next. It expects nine samples of 524,288. Comparing with a whole vector also checks the number of samples, which the loop over whatever came back does not do.

What these tests should pin down is that where a chunk ends makes no audible difference to the limiter. A fresh rig per layout keeps the runs independent, because the source position, the gain and the chunk count all belong to the rig. When a comparison fails, a trace names the number of chunks, and in the attack test the case as well, so it is clear which layout broke. The expected gains, the tolerances and the 2205-frame hold keep their present values.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using audio_testing::progress;
 using audio_testing::pullFrom;
@@ -203,16 +204,32 @@
     // because the callback holds its address.
     LimiterRig(uint32_t channels, Limiter_Node node)
         : source(new SourceStream({channels, 44100}, [this](uint32_t, uint64_t k) { return sample(k); })),
-          limiter(new Limiter(Signal(source), node)) {
-        limiter->tick(0);
-    }
+          limiter(new Limiter(Signal(source), node)) {}
 
     // Loud for the first `loudFrames`, then quiet.
     int32_t sample(uint64_t k) const { return k < loudFrames ? loud : quiet; }
 
-    // One chunk covers the second half of frame 0, 0.5 to 1, at 44100 Hz.
-    Samples play(uint32_t frames) { return pullFrom(*limiter, stack, frames, progress(0.5f, 1.0f)); }
-
+    // Plays chunks of these lengths one after another, two to a game frame: the limiter is ticked
+    // before the first, which covers 0 to 0.5, and the second covers 0.5 to 1. Returns the samples
+    // of all the chunks joined, per channel.
+    Samples play(const std::vector<uint32_t>& lengths) {
+        Samples out(source->format().channels);
+        for (const uint32_t length : lengths) {
+            const uint64_t frame = pulled / 2;
+            const bool opens = pulled % 2 == 0;
+            if (opens)
+                limiter->tick(frame);
+            const Samples part =
+                pullFrom(*limiter, stack, length, opens ? progress(0.0f, 0.5f, frame) : progress(0.5f, 1.0f, frame));
+            for (uint32_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+            ++pulled;
+        }
+        return out;
+    }
+
+    // Chunks played so far; when even, the next one opens a game frame.
+    uint64_t pulled = 0;
     int32_t loud = 8388607;
     int32_t quiet = 1 << 20;
     uint64_t loudFrames = 1;
@@ -236,53 +253,69 @@
     EXPECT_NEAR(cases[0].gain, 0.9983f, 0.0001f);
     EXPECT_NEAR(cases[1].gain, 0.4992f, 0.0001f);
 
+    // The same 8000 frames as one chunk; with the loud frame, the hold and the release in a chunk
+    // each; and with boundaries inside the hold, on both sides of the first released frame and
+    // inside the release.
+    const std::vector<uint32_t> layouts[] = {{8000}, {1, 2205, 5794}, {1000, 1206, 1, 3793, 2000}};
+
     for (const Case& c : cases) {
-        LimiterRig rig(1, Limiter_Node{1.0f, 0.5f, 0.05f});
-        rig.loud = c.loud;
-        const Samples out = rig.play(8000);
-        EXPECT_EQ(out[0][0], brisk::toSample(float(c.loud) * c.gain)) << c.what;
-
-        // Held for 2205 frames after the loud one, then 0.5 a second.
-        float gain = c.gain;
-        const float step = 0.5f / 44100.0f;
-        // Frames 1 to 2205 keep the attack gain, where 2205 is 0.05 s at 44100 Hz. After that the
-        // gain rises by 0.5 / 44100 per frame, up to 1. From 0.9983 the cap is reached about 150
-        // frames later; from 0.4992 it is not reached within 8000 frames.
-        for (uint32_t k = 1; k < 8000; ++k) {
-            if (k > 2205)
-                gain = std::min(gain + step, 1.0f);
-            if (out[0][k] != brisk::toSample(float(rig.quiet) * gain))
-                FAIL() << c.what << ": frame " << k << " is " << out[0][k];
+        for (const std::vector<uint32_t>& chunks : layouts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunks: " << chunks.size());
+            LimiterRig rig(1, Limiter_Node{1.0f, 0.5f, 0.05f});
+            rig.loud = c.loud;
+            const Samples out = rig.play(chunks);
+            ASSERT_EQ(out[0].size(), 8000u);
+            EXPECT_EQ(out[0][0], brisk::toSample(float(c.loud) * c.gain));
+
+            // Held for 2205 frames after the loud one, then 0.5 a second.
+            float gain = c.gain;
+            const float step = 0.5f / 44100.0f;
+            // Frames 1 to 2205 keep the attack gain, where 2205 is 0.05 s at 44100 Hz. After that
+            // the gain rises by 0.5 / 44100 per frame, up to 1. From 0.9983 the cap is reached about
+            // 150 frames later; from 0.4992 it is not reached within 8000 frames.
+            for (uint32_t k = 1; k < 8000; ++k) {
+                if (k > 2205)
+                    gain = std::min(gain + step, 1.0f);
+                if (out[0][k] != brisk::toSample(float(rig.quiet) * gain))
+                    FAIL() << "frame " << k << " is " << out[0][k];
+            }
+            EXPECT_EQ(out[0][2205], out[0][1]);
+            EXPECT_GT(out[0][2206], out[0][2205]);
         }
-        EXPECT_EQ(out[0][2205], out[0][1]) << c.what;
-        EXPECT_GT(out[0][2206], out[0][2205]) << c.what;
     }
 }
 
 TEST(Limiter, TheLevelCombinesTheChannels) {
-    LimiterRig rig(2, Limiter_Node{1.0f, 0.5f, 0.05f});
     // Both channels are at full scale on the first frame, so the combined level is 2 and the gain
-    // about 0.707. That gain is shared by both channels and still held on the quiet second frame.
-    const Samples out = rig.play(2);
+    // about 0.707. That gain is shared by both channels and still held on the quiet second frame,
+    // whether that frame comes in the same chunk or in the next.
     const float gain = brisk::FastInvSqrt(2.0f);
     EXPECT_NEAR(gain, 1 / std::sqrt(2.0f), 0.002f);
-    EXPECT_EQ(out[0][0], brisk::toSample(8388607.0f * gain));
-    EXPECT_EQ(out[1][0], out[0][0]);
-    EXPECT_EQ(out[1][1], brisk::toSample(float(rig.quiet) * gain));
+    const std::vector<uint32_t> layouts[] = {{2}, {1, 1}};
+    for (const std::vector<uint32_t>& chunks : layouts) {
+        SCOPED_TRACE(testing::Message() << "chunks: " << chunks.size());
+        LimiterRig rig(2, Limiter_Node{1.0f, 0.5f, 0.05f});
+        const Samples out = rig.play(chunks);
+        EXPECT_EQ(out[0][0], brisk::toSample(8388607.0f * gain));
+        EXPECT_EQ(out[1][0], out[0][0]);
+        EXPECT_EQ(out[1][1], brisk::toSample(float(rig.quiet) * gain));
+    }
 }
 
 TEST(Limiter, BelowOneTheThresholdScalesQuietPassagesToo) {
     LimiterRig rig(1, Limiter_Node{0.5f, 0.5f, 0.05f});
     rig.loudFrames = 0;
     // With no loud frame, the quiet level of 1 << 20 is below full scale, yet with a threshold of
-    // 0.5 every sample comes out halved, at 524288.
-    const Samples out = rig.play(4);
-    for (const int32_t sample : out[0])
-        EXPECT_EQ(sample, rig.quiet / 2);
+    // 0.5 every sample comes out halved, at 524288, through both chunks of a game frame and into
+    // the next one.
+    const Samples out = rig.play({4, 3, 2});
+    EXPECT_EQ(out[0], std::vector<int32_t>(9, rig.quiet / 2));
 }
 
 TEST(Limiter, WithoutScratchPlaysSilence) {
     LimiterRig rig(2, Limiter_Node{1.0f, 0.5f, 0.05f});
+    // This pull bypasses play() and opens game frame 0 itself, so the frame's node is ticked in here.
+    rig.limiter->tick(0);
     // Pulled without a scratch stack, the limiter outputs zeros on every channel rather than
     // failing.
     const Samples out = audio_testing::pullWithoutScratch(*rig.limiter, 16);
